A sheet's print area is lost without any error when its NAME record precedes the sheet's BOUNDSHEET record in the workbook globals. The print area of a listed worksheet should be kept whichever record comes first, so that the sheet prints as its author set it up.

The kName case resolves a print area as soon as it reads the record. It compares area->sheet with the current size of worksheetOfBoundSheet, which holds just the sheets read so far. If the NAME record comes first, the bounds check fails and the area is dropped silently. The same test also rejects a sheet that the file never lists, so the code cannot tell "not listed yet" from "does not exist". Files normally list their sheets before their names, so this order is probably rare, but losing the setting silently is a poor answer to it.

The constructor already handles the active tab in a way that avoids this: it remembers the raw tab number in activeTab and maps it after the loop, when the sheet list is complete. I will treat print areas the same way. Raising a FormatError would refuse a workbook that is otherwise readable, and scanning the stream twice would be far more work for the same result.

I will hold the areas in a std::map keyed by the sheet's position among all sheets. Assigning through the key lets a later area for the same sheet replace an earlier one, as the direct assignment to m_printAreas does today. The bounds check and the test for -1 move behind the loop unchanged, so an area for a chart or an unlisted sheet is still dropped. m_printAreas is now filled only once the loop has ended, which is still inside the constructor, so users of printAreas() get the complete map.

Take a NAME record for sheet 0 followed by the single worksheet's BOUNDSHEET. Today the check is 0 < 0, so m_printAreas stays empty; afterwards the area waits under key 0 and lands on worksheet 0. With a worksheet, a chart and a worksheet listed first, the mapping is 0, -1, 1, and an area for sheet 2 lands on worksheet 1 both today and afterwards. A test should pin down both orders, an area for the chart, and two areas for one sheet.

@@ -98,6 +98,8 @@
     }
     std::vector<int> worksheetOfBoundSheet; // -1 for sheets other than worksheets
     std::optional<std::uint16_t> activeTab;
+    // Print areas by the sheet's position among all sheets, mapped to worksheets after the loop.
+    std::map<std::uint16_t, CellArea> printAreaOfSheet;
     // Each handled record continues the loop; only EOF leaves the switch and reaches the break
     // below it, and running out of records first raises.
     for (;;) {
@@ -149,12 +151,10 @@
             continue;
         }
         case biff::kName:
-            // A print area is kept only if its sheet was already listed and is a worksheet; a NAME
-            // that comes before its BOUNDSHEET is ignored.
+            // The sheet may be listed only later, so the area is just remembered here. A later
+            // print area of the same sheet replaces the earlier one.
             if (const auto area = parsePrintAreaName(record.body)) {
-                if (area->sheet < worksheetOfBoundSheet.size() && worksheetOfBoundSheet[area->sheet] >= 0) {
-                    m_printAreas[worksheetOfBoundSheet[area->sheet]] = area->area;
-                }
+                printAreaOfSheet[area->sheet] = area->area;
             }
             continue;
         case biff::kSst: {
@@ -168,6 +168,12 @@
             continue; // records that carry nothing the model keeps
         }
         break;
+    }
+    // A print area is dropped if its sheet is not a worksheet or is not listed at all.
+    for (const auto& [sheet, area] : printAreaOfSheet) {
+        if (sheet < worksheetOfBoundSheet.size() && worksheetOfBoundSheet[sheet] >= 0) {
+            m_printAreas[worksheetOfBoundSheet[sheet]] = area;
+        }
     }
     // A tab that names a chart or another non-worksheet leaves no active worksheet.
     if (activeTab && *activeTab < worksheetOfBoundSheet.size() && worksheetOfBoundSheet[*activeTab] >= 0) {
